The tests for the cases where the listener must stay put prove too little. With no view event, a zero zoom or a tracking camera source, they expect 0, which a fresh sound block holds anyway. A connector that cleared the listener, or never placed it at all, would pass. We want each of the three conditions judged on its own, with a listener that has somewhere to move from, and with evidence that placement works once the condition is gone. A tracking source must never outlast its test. The build-range case should also check the z axis.

The test `NothingMovesWithoutAZoomOrAViewOrWhileACameraConnectorTracksTheView` strings three separate conditions together on one connector. It applies the view with no event yet, then reads with `viewZoom` at 0.0, then runs both steps while `CameraTracks` reports tracking. After each stage it expects `listener_x` to be 0.0, `viewType` to be 0, or both.

The trouble is that these expected values are also the starting values. Blocks are zeroed when they are allocated, and nothing in this test places the listener before the checks run. An expectation of 0.0 therefore cannot distinguish "the connector left the listener alone" from "the connector wrote zeros". It also cannot distinguish "the condition stopped the placement" from "the placement would not have happened anyway".

Take the tracking stage as an example. Suppose the connector reset the position and the view type to zero whenever a camera tracks the view. Today `listener_x` starts at 0.0, is overwritten with 0.0, and the check passes. If the listener first stands at x = -1.65 with view type 1, the same fault gives 0.0 against an expected -1.65, and the test fails as it should.

The zero-zoom stage has a similar gap. Its comment says that view 1 would put x at -1.65 with a working zoom, but nothing in the test demonstrates that. If the view event never reached the connector, x would still be 0.0 and the check would pass. Restoring the zoom to 1.5 and running both steps on the same event turns the comment into a check, because x must then become -1.65.

I want one test per condition. In the present form, the tracking stage runs on a connector that has just been through a zero-zoom read, so a failure there could come from either condition. With a separate fixture instance, each test starts from the state that `SetUp` leaves, including the zoom of 1.5, and its name says which condition broke.

For the case without a view event there is no earlier placement to rely on, since placing the listener requires an event. I write a position directly into the block instead: 4.0, -3.0 and 2.0, one distinct non-zero value per axis. `ApplyViewToListener` must leave all three as they are, and `viewType` must still be 0, as it is expected to be today. After that, view 1 must bring x to -1.65 and the view type to 1. Those two values are enough to show that the event took effect.

The zero-zoom and tracking tests keep their present starting point, where the listener has never been placed, so the existing expectations of zero survive. They then lift the condition, see the listener at (-1.65, 0.0, 0.0), impose the condition again and send another view. For the zoom test that second view is view 2, which would otherwise move the listener to (0.35, -0.5, 1.0), so a placement that slipped through would show on every axis.

In the zero-zoom test I run only `ReadHostInternalValue` while the zoom is 0.0, as the present test does. Whether `ApplyViewToListener` has a rule of its own for the view type at zero zoom still has to be checked in the connector, so I do not pin a view type there. The position is what the present check is about, and I extend it from x to all three axes.

For tracking I send both view 2 and view 6 during the second tracked phase. View 2 would change the position but keep the view type at 1, whereas view 6 is an outside view and would change the type. Using both means that the position and the type each have a view that would disturb them. The first event, view 1, is still sent before the source is installed, as it is now, so the control step after the source is removed does not depend on how an event is handled while a camera is tracking.

The tracking source needs different handling as a result. At present it is removed before the checks, and the comment explains that it belongs to the class and would outlast the test. My sequence installs it twice and has checks in between, so that ordering no longer works. Clearing it in `TearDown` is safer, because the fixture's teardown also runs when a test returns early on a fatal assertion. The build-range test has a precondition that no camera tracks the view, so a leaked source would break it. Clearing a source that was never set should be harmless, since null is already the value used to remove one.

Two small fixture helpers keep the repeated steps readable: one runs both listener steps in the order already used, and one compares the three axes. The comparison takes a short description of the stage, because a failure inside a shared function would otherwise report only the function's own line. It uses non-fatal expectations, so a wrong x does not hide a wrong y or z. I keep the view type out of it, since the zero-zoom test has no expectation for it. The helper reads the block fields through unary plus, as the other checks do, because the block is packed and its members should not be bound to references.

The build-range test at the end checks x at 2.0 - 1.65 and y at -0.5 but says nothing about z. View 2 negates the eye point's z as well, so the third axis should be 1.0, and a lost sign there would go unnoticed in this case. One more expectation closes that. Finally, the opening comment should state the rule that the three tests now follow, so that someone adding a fourth condition also includes the step that lifts it.

@@ -3,7 +3,9 @@
  * view event selects the view, ReadHostInternalValue and ApplyViewToListener carry it into the
  * sound block, and the tests read the position and view type there. The zoom and eye point come
  * from the same block, which SetUp fills. Further tests cover the cases that must leave the
- * listener alone: no view event, a zero zoom, or a camera source that reports tracking.
+ * listener alone: no view event, a zero zoom, or a camera source that reports tracking. Each of
+ * those tests also lifts its condition and sees the listener placed, so that none passes only
+ * because the listener is never placed at all.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,20 @@
     sound->viewZoom = 1.5;
   }
   void TearDown() override {
+    // The tracking source is set on the class, not on the connector, and would outlast the test.
+    FSXConnector::SetCameraTrackingSource(nullptr);
     connector.reset();
     ReleaseAllBlocks(reg);
+  }
+  void RunListenerSteps() {
+    connector->ReadHostInternalValue();
+    connector->ApplyViewToListener();
+  }
+  // stage names the step of the test in a failure's message.
+  void ExpectPosition(double x, double y, double z, const char* stage) {
+    EXPECT_DOUBLE_EQ(+sound->listener_x, x) << stage;
+    EXPECT_DOUBLE_EQ(+sound->listener_y, y) << stage;
+    EXPECT_DOUBLE_EQ(+sound->listener_z, z) << stage;
   }
   void View(uint32_t value) {
     const Message m = MakeEvent(FSXConnector::kEventView, value);
@@ -101,27 +115,60 @@
 
 bool CameraTracks() { return true; }
 
-TEST_F(FSXListenerTest, NothingMovesWithoutAZoomOrAViewOrWhileACameraConnectorTracksTheView) {
+TEST_F(FSXListenerTest, WithoutAViewEventTheListenerStaysWhereItIs) {
+  // Not the zeros of a fresh block, so that clearing the position would show too.
+  sound->listener_x = 4.0;
+  sound->listener_y = -3.0;
+  sound->listener_z = 2.0;
   connector->ApplyViewToListener();  // no view event yet
+  ExpectPosition(4.0, -3.0, 2.0, "no view event");
   EXPECT_EQ(+sound->viewType, 0);
 
   View(1);
-  // With a working zoom, view 1 would put x at -1.65; the 0.0 expected below shows that a zero
-  // zoom stops the placement.
+  RunListenerSteps();
+  EXPECT_DOUBLE_EQ(+sound->listener_x, -1.65);
+  EXPECT_EQ(+sound->viewType, 1);
+}
+
+TEST_F(FSXListenerTest, AZeroZoomLeavesTheListenerWhereItIs) {
+  View(1);
   sound->viewZoom = 0.0;
   connector->ReadHostInternalValue();
-  EXPECT_DOUBLE_EQ(+sound->listener_x, 0.0);
+  ExpectPosition(0.0, 0.0, 0.0, "zero zoom, never placed");
 
-  // The camera connector follows the host's cameras: its tracking places the listener.
-  sound->viewZoom = 1.0;
+  // The same view event places the listener once the zoom is back.
+  sound->viewZoom = 1.5;
+  RunListenerSteps();
+  ExpectPosition(-1.65, 0.0, 0.0, "zoom restored");
+
+  // With a working zoom, view 2 would move all three axes.
+  View(2);
+  sound->viewZoom = 0.0;
+  connector->ReadHostInternalValue();
+  ExpectPosition(-1.65, 0.0, 0.0, "zero zoom after a placement");
+}
+
+// The camera connector follows the host's cameras: its tracking places the listener.
+TEST_F(FSXListenerTest, AViewEventMovesNothingWhileACameraConnectorTracksTheView) {
+  View(1);
   FSXConnector::SetCameraTrackingSource(&CameraTracks);
-  connector->ReadHostInternalValue();
-  connector->ApplyViewToListener();
-  // The source is set on the class, not on the connector, and would outlast this test. It is
-  // removed before the checks, so a failing check cannot leave it behind.
+  RunListenerSteps();
+  ExpectPosition(0.0, 0.0, 0.0, "tracked, never placed");
+  EXPECT_EQ(+sound->viewType, 0);
+
   FSXConnector::SetCameraTrackingSource(nullptr);
-  EXPECT_DOUBLE_EQ(+sound->listener_x, 0.0);
-  EXPECT_EQ(+sound->viewType, 0);
+  RunListenerSteps();
+  ExpectPosition(-1.65, 0.0, 0.0, "tracking ended");
+  EXPECT_EQ(+sound->viewType, 1);
+
+  // Without tracking, view 2 would move all three axes and view 6 would change the view type.
+  FSXConnector::SetCameraTrackingSource(&CameraTracks);
+  for (const uint32_t view : {2u, 6u}) {
+    View(view);
+    RunListenerSteps();
+    ExpectPosition(-1.65, 0.0, 0.0, "tracked after a placement");
+    EXPECT_EQ(+sound->viewType, 1) << view;
+  }
 }
 
 TEST_F(FSXListenerTest, AHostInTheBuildRangeWithoutCameraTrackingStillPlacesTheListener) {
@@ -136,6 +183,7 @@
   connector->ApplyViewToListener();
   EXPECT_DOUBLE_EQ(+sound->listener_x, 2.0 - 1.65);
   EXPECT_DOUBLE_EQ(+sound->listener_y, -0.5);
+  EXPECT_DOUBLE_EQ(+sound->listener_z, 1.0);
   EXPECT_EQ(+sound->viewType, 1);
 }
 
